The transfer window tests that need a few old records of their own repeat the same setup. Four of them spell out the source choice, the name base.xml and the building of the packet around their rows, which buries the old numbers, names and dates that the tests are about. The function that writes the packet also spells out the same field declaration three times. Please remove this repetition, so that each of these tests states only its records and the form of a field is written once. The packets, the loading steps and every check must stay as they are.

Four tests load a short packet through the same nested call: `program.load` with the choice "Rxml", around `program.file` with the name base.xml, around `packet` with the rows. Only the rows differ. The nesting is deep enough that the rows sit far to the right in the test with the unreadable date, and the call takes five lines in the test with the old numbers "0", "1", "2" and "x". What a reader needs there is which old numbers come in which order, and that is the hardest part to pick out.

`packet` has a smaller repetition of the same kind. It writes a FIELD element in three statements: one for AGE_COD and AGE_NOME, one for the names C2 to C17, and one for AGE_DTAAUDIENCIA. Each repeats the attribute names, the string type and the escaped quotes. The only real differences are the name and the width, which is 60 for all of them except the hearing date, where it is 10. That difference is easy to miss at the end of a long escaped literal.

For the tests, I add a member `loadPacket` to `Program` that takes the rows and performs the whole step. `Program` is the right owner because `load` and `file` already live there, and the tests already talk to it for their button presses. A free function would need the program passed in and would read differently from the calls next to it. I also considered giving `load` a form that accepts rows, but `load` means a choice and a path, and tests that use ready-made files probably depend on exactly that. A separate name keeps the two meanings apart.

The parameter of `loadPacket` has the same type as the parameter of `packet`, a list of tuples of three `QString` values. This matters because the tests pass nested braces, and the same type means that those braces initialise the list as they do today. The rows go on to `packet` unchanged. The packet is still written before `load` runs, since it is an argument of that call, so the order of file writing, choice and button press does not change.

Inside `packet`, a local lambda `field` takes a name and a width and appends one element to `text`. A lambda is enough because nothing else needs to declare a field, and capturing `text` by reference keeps the appending style of the function. The calls must keep their order: AGE_COD, AGE_NOME, the numbered names, then AGE_DTAAUDIENCIA. The numbered names probably stand in for columns that the transfer finds by position, so I leave the loop bounds at 2 and 18.

Take i equal to 2. The present loop appends `<FIELD attrname="C2" fieldtype="string" WIDTH="60"/>`, and `field("C" + QByteArray::number(2), 60)` appends the same characters. For the hearing date, the present statement gives `<FIELD attrname="AGE_DTAAUDIENCIA" fieldtype="string" WIDTH="10"/>`, and `field("AGE_DTAAUDIENCIA", 10)` gives that too. For the test with old numbers kept, the rows "5" Eva, "1" Ana and "2" Bia reach `packet` in that order before and after, so the file still starts with the highest number and the test still depends on the list being put in order.

The shared file name is harmless. Each test creates its own `Program`, whose environment is a temporary folder of its own, so a base.xml written by one test cannot be found by another. A test that called `loadPacket` twice would overwrite its first file, which is also what two of the present calls would do. None of the four tests needs the path after loading, so `loadPacket` has nothing to return.

No new test is called for, because the program's behaviour is not involved. The four tests themselves pin the names: if the AGE_NOME field were lost, or the name in a stored row altered, their checks would no longer match. I leave their checks untouched, so that they compare the same expectations against the same input.

@@ -29,11 +29,15 @@
 QByteArray packet(const QList<std::tuple<QString, QString, QString>>& rows) {
     QByteArray text =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const char* name : {"AGE_COD", "AGE_NOME"})
-        text += QByteArray("<FIELD attrname=\"") + name + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
+    const auto field = [&text](const QByteArray& name, int width) {
+        text += "<FIELD attrname=\"" + name + "\" fieldtype=\"string\" WIDTH=\"" +
+                QByteArray::number(width) + "\"/>";
+    };
+    field("AGE_COD", 60);
+    field("AGE_NOME", 60);
     for (int i = 2; i < 18; ++i)
-        text += "<FIELD attrname=\"C" + QByteArray::number(i) + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
-    text += "<FIELD attrname=\"AGE_DTAAUDIENCIA\" fieldtype=\"string\" WIDTH=\"10\"/>";
+        field("C" + QByteArray::number(i), 60);
+    field("AGE_DTAAUDIENCIA", 10);
     text += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const auto& [number, name, date] : rows)
         text += "<ROW AGE_COD=\"" + number.toUtf8() + "\" AGE_NOME=\"" + name.toUtf8() +
@@ -71,6 +75,10 @@
         const QString path = env.root() + name;
         writeFile(path, bytes);
         return path;
+    }
+    // Writes a short packet of these records and loads it as an old XML base.
+    void loadPacket(const QList<std::tuple<QString, QString, QString>>& rows) {
+        load("Rxml", file(QStringLiteral("base.xml"), packet(rows)));
     }
     QStringList stored() const {
         return env.storedRows({QStringLiteral("Código"), QStringLiteral("AGE_NOME")});
@@ -153,10 +161,10 @@
     // stored, it stays open for writing in the register, the list stays on it.
     void refusedRecordMidRun() {
         Program program;
-        program.load("Rxml", program.file(QStringLiteral("base.xml"), packet({{"1", "Ana", "01/02/2020"},
-                                                                              {"2", "Bia", "02/02/2020"},
-                                                                              {"3", "Caio", "1/8/2020"},
-                                                                              {"4", "Davi", "04/02/2020"}})));
+        program.loadPacket({{"1", "Ana", "01/02/2020"},
+                            {"2", "Bia", "02/02/2020"},
+                            {"3", "Caio", "1/8/2020"},
+                            {"4", "Davi", "04/02/2020"}});
         program.press("Button6");
         QCOMPARE(program.dialogs.texts(), QStringList{"'1/' is not a valid integer value"});
         QCOMPARE(program.stored(), (QStringList{"1 Ana", "2 Bia"}));
@@ -176,8 +184,7 @@
     // cannot be pressed meanwhile.
     void oldNumbersKept() {
         Program program;
-        program.load("Rxml", program.file(QStringLiteral("base.xml"),
-                                          packet({{"5", "Eva", ""}, {"1", "Ana", ""}, {"2", "Bia", ""}})));
+        program.loadPacket({{"5", "Eva", ""}, {"1", "Ana", ""}, {"2", "Bia", ""}});
         control<QCheckBox>(program.window, "respeitar")->setChecked(true);
         QVERIFY(!control<QPushButton>(program.window, "Button6")->isEnabled());
         for (int press = 0; press < 6; ++press)
@@ -192,11 +199,7 @@
     // record is passed over, instead of one "nulo" after another.
     void oldNumbersThatCannotBeKept() {
         Program program({{{"AGE_NOME", "Já estava"}}});
-        program.load(
-            "Rxml",
-            program.file(
-                QStringLiteral("base.xml"),
-                packet({{"0", "Zero", ""}, {"1", "Um", ""}, {"2", "Dois", ""}, {"x", "Sem número", ""}})));
+        program.loadPacket({{"0", "Zero", ""}, {"1", "Um", ""}, {"2", "Dois", ""}, {"x", "Sem número", ""}});
         control<QCheckBox>(program.window, "respeitar")->setChecked(true);
         program.press("Button3"); // the record without a number comes first, and stays
         // The record appended for it stays open for writing, as for a record refused.
@@ -220,8 +223,7 @@
     // once the base is free stores every record exactly once.
     void busyBase() {
         Program program;
-        program.load("Rxml",
-                     program.file(QStringLiteral("base.xml"), packet({{"1", "Ana", ""}, {"2", "Bia", ""}})));
+        program.loadPacket({{"1", "Ana", ""}, {"2", "Bia", ""}});
         Connection* connection = program.app->dataModule()->ADOConnection1;
         connection->setBusyTimeout(200);
         program.table->close();
